After a label export, the message lists every file written, one per line. A large export split into many files therefore makes a very tall message box. Keep the list to ten lines at most and say how many more files there are, so the row counts below stay easy to see.

LabelFilesWrittenText appends a CR LF and the name for each entry in fileNames, with no upper bound, and only then adds the bracketed row counts. One of the label formats is split into files of 40 rows, so the number of names grows with the export. An export of 1000 rows in that format gives 25 names, and the text becomes 27 lines: the heading, the 25 names and the counts. The label export dialog passes this text to a message box, which probably does not scroll, so the counts and the button can end up near or past the bottom of the screen.

I put the limit in a helper beside BulletLines, because both turn a vector of texts into lines that each begin with CR LF and follow the text they are appended to. Cutting the vector in the dialog instead would lose the total, which the closing line of the list needs. It would also move wording out of the place where the messages are composed. BulletLines itself stays unlimited: it lists things the user has to check, and hiding some of those would be wrong. File names are different, since the files are on the desktop to be looked at.

The limit counts lines, not names. With more than ten files, nine names are shown and the tenth line gives the number of the others. The remainder is therefore always at least two, and a single name is never replaced by a line saying that one more file exists. For 25 files the text now has the heading, nine names, "ほか 16 個のファイル" and the counts, which makes 12 lines. For two files the text is the same as today, and an empty vector still adds nothing after the heading.

A test should pin down the boundary: ten names all appear with no remainder line, while eleven names give the first nine followed by "ほか 2 個のファイル". It should also check that the names keep their order and that the bracketed counts still follow on their own line, with and without rows left out.

@@ -48,6 +48,25 @@
     return lines;
 }
 
+// The most lines the written files take in a message, so that the box stays on the screen.
+constexpr std::size_t kMaxFileLines = 10;
+
+// Each file name on a line of its own. When there are more than fit, the last line counts the
+// files not named: 11 files give 9 names and "ほか 2 個のファイル".
+std::u16string FileNameLines(const std::vector<std::u16string>& fileNames)
+{
+    const std::size_t count = fileNames.size();
+    const std::size_t shown = count > kMaxFileLines ? kMaxFileLines - 1 : count;
+    std::u16string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += u"\r\n" + fileNames[i];
+    }
+    if (shown < count) {
+        lines += u"\r\nほか " + DecimalText(static_cast<std::int64_t>(count - shown)) + u" 個のファイル";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::u16string CompanionMissingQuestion(int majorVersion)
@@ -257,10 +276,7 @@
 std::u16string LabelFilesWrittenText(const std::vector<std::u16string>& fileNames, std::int64_t written,
                                      std::int64_t leftOut)
 {
-    std::u16string text = u"デスクトップに書き出しました：";
-    for (const std::u16string& name : fileNames) {
-        text += u"\r\n" + name;
-    }
+    std::u16string text = u"デスクトップに書き出しました：" + FileNameLines(fileNames);
     text += u"\r\n（" + DecimalText(written) + u"行";
     // Rows left out are mentioned only when the count is positive, so with none the text ends
     // right after the written count.
